Pages 3 and 4 can offer a link that does nothing when clicked, and the user gets no explanation. This happens in two cases. If the system cannot open the address in a browser, the failure is ignored. If the configured address has an http or https scheme but no host, such as a bare "http://", it is still shown as a link.

A failed opening should show a notice in the window's banner telling the user to copy the address and open it by hand. An address without a host should get the configuration note instead of a link.

The default m_openLink is a lambda that calls QDesktopServices::openUrl and drops the result. That function returns a bool, and false means the system could not open the URL, for instance because no browser is registered for it. Since the widget has setOpenLinks(false), nothing else reacts to the click either. The user clicks, nothing happens, and the page looks broken.

The second cause lies in isWebAddress, which asks only whether the URL is valid and whether its scheme is http or https. QUrl is lenient about the rest: an http URL with an empty host still counts as valid. A half-finished configuration value therefore passes the check and becomes a link that no browser can follow. Both cases have the same effect for the user, a link that leads nowhere without a word, so I treat them as one problem.

For the failed opening, I report through the window's notice banner. UiContext already gives every page a WindowServices reference, and ShowNotice builds the kind of one-line notice that other handlers use. A modal dialog would be too heavy for a link that did not open. Rewriting the page's HTML would also work, but it would replace the text that the user now needs, because the link shows the configured address itself. The notice therefore asks the user to copy the address and open it by hand, and it does not repeat an address that may be too long for one line.

I put the reporting in a small function beside isWebAddress and let the default opener call it with m_context.window. The alternative is to make the opener return a bool and check it in the click handler, but setLinkOpener takes a std::function returning void, and tests pass lambdas of that shape. Keeping the report inside the default action leaves that interface alone. The consequence is that a replaced opener also replaces the failure notice, which I consider right, because only the opener knows whether it failed. The comment on setLinkOpener has to say so. Capturing this is safe, because the function object is a member of the page and is only called on a click, long after construction.

For the address check, I add the condition that the host is not empty and keep the validity and scheme conditions as they are. Take "http://": today isValid() is true and the scheme is http, so isWebAddress returns true and the page renders an anchor whose target is just that text. With the host condition, url.host() is empty, the result is false, and the else branch shows the note naming home_url or forum_url. The same holds for "http:forum", where the two slashes are missing: QUrl parses "forum" as a path, so the host is empty there too. An https address with a proper host gives true before and after.

Now take a proper address on a machine where openUrl returns false. Today the click ends there. With the new opener, the banner shows the text of kOpenFailed, and the page keeps showing the address. When openUrl returns true, no notice appears. A true result only means that the system accepted the request, so a site that is down remains the browser's matter to report.

The note in the else branch keeps its wording. It names the configuration key and the environment variable, which is exactly what someone with a host-less address has to correct. The comment above it lists the kinds of addresses that end up there and needs the new kind added. The description at the top of the file also has to mention the host and the notice, and I include betting/Notice.h directly now that this code uses ShowNotice.

A test should set the address to "http://" and to "http:forum", call pageShown(), and expect the configuration note and no anchor, with a normal https address beside them that still gives one. A second test can emit anchorClicked with a host-less URL and expect that an opener set through setLinkOpener hears nothing. The failure notice is harder to pin down, because it depends on what openUrl returns on the test platform. A fake WindowServices that records showNotice would serve there, provided the platform can be made to refuse the URL.

@@ -1,12 +1,14 @@
 /*
  * Shows a caption and either a link to the configured address or a note on how to configure it;
  * the browser name decides whether the home page or the forum address is used. The text is rebuilt
- * each time the page is shown and once at construction. Clicked links pass the web-address check
- * and then go to m_openLink, which opens them in the system browser unless replaced.
+ * each time the page is shown and once at construction. Only an http or https address with a host
+ * becomes a link. Clicked links pass the same check and then go to m_openLink, which opens them in
+ * the system browser unless replaced; when the system cannot open one, the notice banner says so.
  */
 #include "ui/pages/WebPage.h"
 
 #include "app/AppState.h"
+#include "betting/Notice.h"
 #include "ui/QtText.h"
 #include "ui/pages/Controls.h"
 
@@ -17,11 +19,25 @@
 namespace zorvane::ui {
 namespace {
 
+// Shown when the system could not open a link; the page itself still shows the address to copy.
+constexpr std::string_view kOpenFailed =
+    "注意：系统浏览器未能打开本页地址，请复制地址后手动打开。";
+
 // Only web addresses become links: a configured address never runs a local program.
 bool isWebAddress(const QUrl& url) {
     // Only http and https pass; for example, a file: address is shown as a note, never as a link.
-    return url.isValid() &&
-           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+    const bool webScheme =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    // QUrl also accepts a web address without a host (a bare "http://", or one whose slashes are
+    // missing), but no browser can follow it.
+    return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// What a click does by default. A failure is reported in the banner: without it the click would
+// seem to do nothing.
+void openInSystemBrowser(const QUrl& url, WindowServices& window) {
+    if (!QDesktopServices::openUrl(url))
+        window.showNotice(ShowNotice(std::string(kOpenFailed)));
 }
 
 } // namespace
@@ -30,7 +46,7 @@
                  QWidget* parent)
     : Page(context, parent), m_caption(caption),
       m_homePage(browserName == QStringLiteral("互联网浏览器_Marnoq主页")),
-      m_openLink([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      m_openLink([this](const QUrl& url) { openInSystemBrowser(url, m_context.window); }) {
     m_browser = makeControl<QTextBrowser>(this, browserName, caption);
     m_browser->setOpenLinks(false); // links go to the system browser
     // Link opening is turned off in the widget, so this handler is the only path a clicked link
@@ -46,7 +62,8 @@
     m_browser->setGeometry(layout.browser);
 }
 
-// Replaces what an accepted link does; the check in the click handler still runs first.
+// Replaces what an accepted link does, including the notice about a link that did not open; the
+// check in the click handler still runs first.
 void WebPage::setLinkOpener(std::function<void(const QUrl&)> opener) {
     m_openLink = std::move(opener);
 }
@@ -68,8 +85,8 @@
                 QString::fromUtf8(url.toEncoded()).toHtmlEscaped() + QStringLiteral("\">") +
                 text.toHtmlEscaped() + QStringLiteral("</a></p>");
     } else {
-        // Invalid or non-web addresses land here too, with a hint naming this page's config key
-        // and environment variable.
+        // Invalid addresses, non-web addresses and web addresses without a host land here too,
+        // with a hint naming this page's config key and environment variable.
         html += m_homePage
                     ? QStringLiteral("<p>尚未配置本页地址。</p><p>请在配置文件 zorvane.conf "
                                      "中设置 home_url，或设置环境变量 ZORVANE_HOME_URL。</p>")
